The sprite benchmarks draw one 64 x 64 image over and over, and that image has a run table of its own. Programs usually cut their sprites from a larger sheet, where a blit reads a view of the sheet and no run table helps it. The renderer's key spans exist for this situation, yet no case times them. We want cases for sprites cut from a sheet, in both pixel formats and beside pixman and SDL: colour-keyed with and without key spans, colour-keyed at alpha 128, and with per-pixel alpha. The existing cases must keep their images and names.

The images behind the sprite cases are `sprite` and `alphaSprite` in `Screens`. Both are 64 x 64 (`kSpriteSize`), and `GetScreens` calls `RebuildMemImgRunTable` on both. The sprite cases therefore probably measure two favourable conditions together: a source that fits in the processor's first cache, and a run table that lets an unclipped draw skip transparent runs without reading them.

Sprites cut from a sheet have neither advantage. The renderer expresses such a sprite as a view made by `DeriveMemImg`, which shares the parent's pixels and owns nothing. A run table is stored per row from the left edge of its own image, so a sheet's table does not describe a rectangle in the middle of it. `BlitMemImg` offers key spans instead: it takes the spans of the whole image plus the position of the view's top-left pixel inside that image. Nothing in `Screens` today is a view or a sheet, so this path has no image to run on.

I add two 512 x 512 sheets per pixel format, one colour-keyed and one with alpha, each holding 8 x 8 cells of `kSpriteSize`. At four bytes per pixel such a sheet is 1 MiB, against 16 KiB for the single sprite. Picking cells at random from 64 therefore makes the source reads move around in memory, as they do with a real sheet. Keeping the cell size equal to the sprite size means that the per-pixel work of a sheet row and of a sprite row can be set side by side.

A cheaper idea is to take views of the existing 800 x 600 `keyed` image. That image has a run table, however, and `GetScreens` rebuilds it. I would then depend on how a view treats its parent's table. Creating the sheets with `buffersFlag` 0 means that no run table or alpha plane exists at all, so it is clear which path is being timed.

The views are derived once, in `GetScreens`, and kept in a vector per sheet. A `MEMIMG` carries two 1024-byte palettes, so building one for each sprite inside the timed work would mix the clearing of that record into the blit time. The vector gets its full size before any view is derived, and returning it moves only the buffer, so no record changes its address. The views need no release, and `MEMIMG` has no destructor that could free the shared pixels.

The order of the random draws matters. Each set uses one generator for all of its images, so filling a sheet before an existing image would change that image's contents and make its timings hard to compare with earlier ones. The sheets are therefore filled after `alphaSprite`, at the end of the sequence. Every existing image gets the same values as today.

Key spans come with a contract: whoever changes an image's pixels calls `MarkMemImgChanged`, and `KeySpansForKeyedCopy` builds the spans at the second keyed copy after that. I mark both sheets once they hold their final pixels. The timed work then asks for the spans at every draw, because a program drawing one sprite at a time has to ask each time too. The 200 draws of the counting run already build them, so the timed iterations include the lookup but not the construction.

I register the keyed copy twice, once with a null span pointer and once with the spans. The peers do the same work in both cases, so the two rows of the ratio table differ only in our own time, which shows directly what the spans gain. The alternative is to present the version without spans as another peer of ours, but that would add a column to the table that is empty for every other case. The alpha 128 case and the per-pixel alpha case pass no spans, since the header describes them as made for a colour-keyed copy from an image without alpha.

As an example, take cell 19. It lies in column 19 % 8 = 3 and row 19 / 8 = 2, so its top-left pixel in the sheet is (192, 128). Ours draws `sheetCells[19]` and passes 192 and 128 as `spanX` and `spanY`. pixman gets 192 and 128 as its source offset, and SDL gets the source rectangle {192, 128, 64, 64}. Today no source offset of this kind can be timed, because `sprite` is a single cell that starts at (0, 0).

pixman has no colour key, so the keyed sheet needs the same ARGB copy that the sprite has. The loop that makes it is written inline in `GetScreens` for `kSpriteSize` only. I move it into a function, `KeyToAlpha`, that reads the size from the image, and use it for both. The result for the sprite does not change: in the 16-bit set a pixel of 0xF81F, the key, becomes 0, and a pixel of 0x07E0 becomes 0xFF0007E0, before and after. The sheet's copy has to outlive its pixman image, so it is a member of `Screens` like the sprite's.

The 16-bit alpha layout has no counterpart in either peer, and the 16-bit set already borrows the 32-bit `pAlpha` and `pAlphaSprite`. The alpha sheet follows the same rule, with `pAlphaSheet` and `sAlphaSheet` taken from the wide set. While changing `Screens` I also move the comment about the key value next to `key`. It stands above the SDL surfaces at present, and its remark about `premultipliedSprite` would be wrong once `KeyToAlpha` makes the comparison.

SDL keeps the blend mode and the alpha mod on the surface, and the keyed sheet serves three cases with different settings. Each SDL run therefore sets both before drawing; otherwise the alpha 128 case would leave its settings behind for the opaque ones. The destinations come from `SpritePositions`, so sprites that hang over the screen's edges are included, and clipping has to shift the position within the key spans as well as within the pixels.

The pixel count before timing is the check that matters here. Each peer's case names ours, so a peer that ignored the cell offset and drew nothing, or drew the transparent pixels of a mostly empty area, would probably fail. The count does not prove that the right cell was drawn. What should be compared by hand is `px_changed` of our keyed case with and without spans: the two must be equal, because spans may only skip pixels that the key skips anyway. I assume that a view carries its parent's transparent colour, which is probably so since the spans are documented for views, and it is worth confirming when the cases first run.

The cost is 24 more benchmarks, four cases for three implementations in two formats, and a few megabytes of images. They are registered in `main` before `benchmark::Initialize`, as the comment there requires, so filters can select them by their `Sheet` prefix. Existing names stay the same, and the ratio table only gains rows.

@@ -4,7 +4,8 @@
 // operation (the screen clear runs beside "<case>/memset"); the closing table gives each
 // peer's processor time divided by ours (above 1: we lead). Each case first counts the
 // pixels it changes ("px_changed"); a peer changing far more or far fewer than ours fails
-// its case.
+// its case. The "Sheet" cases cut their sprites from a larger image: ours draws views of it,
+// with and without its key spans, and the peers take a source rectangle.
 #include <optional>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +35,12 @@
 constexpr int kScreenH = 600;
 constexpr int kSpriteSize = 64;
 constexpr int kSpritesPerRound = 200;
+// A sprite sheet: cells of kSpriteSize x kSpriteSize, without gaps between them.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 8;
+constexpr int kSheetCells = kSheetColumns * kSheetRows;
+constexpr int kSheetW = kSheetColumns * kSpriteSize;
+constexpr int kSheetH = kSheetRows * kSpriteSize;
 constexpr int kLines = 10000;
 constexpr int kCircles = 1000;
 
@@ -47,18 +54,22 @@
 // One set of images in one pixel format (kind 0 16-bit, kind 1 32-bit).
 struct Screens {
   int kind;
-  Image dest, opaque, alpha, keyed, sprite, alphaSprite;
+  Image dest, opaque, alpha, keyed, sprite, alphaSprite, sheet, alphaSheet;
+  // One view per cell, row by row. They share the sheets' pixels and own nothing, so they are
+  // dropped without a release.
+  std::vector<rt::MEMIMG> sheetCells, alphaSheetCells;
+  // The key value every keyed image treats as transparent; MakeKeyed writes it into the
+  // transparent runs and KeyToAlpha compares against it.
   uint32_t key;
   pixman_image_t *pDest = nullptr, *pOpaque = nullptr, *pAlpha = nullptr, *pAlphaSprite = nullptr,
-                 *pKeySprite = nullptr;
-  // The key value every keyed image treats as transparent; MakeKeyed writes it into the
-  // transparent runs and premultipliedSprite compares against it.
+                 *pKeySprite = nullptr, *pAlphaSheet = nullptr, *pKeySheet = nullptr;
   SDL_Surface *sDest = nullptr, *sOpaque = nullptr, *sAlpha = nullptr, *sKeyed = nullptr, *sSprite = nullptr,
-              *sAlphaSprite = nullptr;
+              *sAlphaSprite = nullptr, *sSheet = nullptr, *sAlphaSheet = nullptr;
   SDL_Renderer* renderer = nullptr;
-  // Filled once in GetScreens and wrapped by pKeySprite without a copy of its own, so it must
-  // outlive that pixman image.
+  // Filled once in GetScreens and wrapped by pKeySprite and pKeySheet without a copy of their
+  // own, so they must outlive those pixman images.
   std::vector<uint32_t> premultipliedSprite;  // pixman's key-sprite stand-in: alpha 0 or 255
+  std::vector<uint32_t> premultipliedSheet;   // the same for the keyed sheet
 };
 
 // Copies the first pixelByte bytes of each random 32-bit value into the pixel, so the same routine
@@ -134,6 +145,35 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(m.pixels, m.width, m.height, SDL_BITSPERPIXEL(format), m.pitch, format);
 }
 
+// pixman has no colour key: its stand-in for a keyed image is one whose alpha is 0 where the
+// key is and 255 elsewhere, drawn OVER.
+std::vector<uint32_t> KeyToAlpha(const rt::MEMIMG& m, uint32_t key) {
+  std::vector<uint32_t> out(static_cast<size_t>(m.width) * m.height);
+  const int bytes = m.format->pixelByte;
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, m.pixels + y * m.pitch + x * bytes, bytes);
+      // Key pixels become 0, which is fully transparent in premultiplied ARGB, and every other
+      // pixel becomes opaque with its low 24 bits kept. OVER then changes exactly the pixels the
+      // key blit changes.
+      out[static_cast<size_t>(y) * m.width + x] = v == key ? 0 : (0xFF000000 | (v & 0xFFFFFF));
+    }
+  }
+  return out;
+}
+
+// The views of a sheet's cells, made once: a MEMIMG holds two palettes, and clearing one per
+// sprite would count as blit time.
+std::vector<rt::MEMIMG> DeriveCells(const rt::MEMIMG& sheet) {
+  std::vector<rt::MEMIMG> cells(kSheetCells);
+  for (int i = 0; i < kSheetCells; ++i) {
+    rt::DeriveMemImg(&cells[i], &sheet, i % kSheetColumns * kSpriteSize, i / kSheetColumns * kSpriteSize, kSpriteSize,
+                     kSpriteSize);
+  }
+  return cells;
+}
+
 Screens& GetScreens(int kind) {
   // One lazily built set per kind, kept for the program's life; Register captures the images by
   // reference and relies on that lifetime.
@@ -160,6 +200,18 @@
   // Called only after all four images hold their final pixels and transparent runs.
   for (rt::MEMIMG* m : {&s.alpha.img, &s.keyed.img, &s.sprite.img, &s.alphaSprite.img}) rt::RebuildMemImgRunTable(m);
 
+  // The sheets get neither a run table nor an alpha plane, so their cells take the paths open to
+  // a view. They are filled last: the images above keep the random values they have without them.
+  rt::InitMemImg(&s.sheet.img, kSheetW, kSheetH, -1, s.key, kind, 0, 0, 0);
+  rt::InitMemImg(&s.alphaSheet.img, kSheetW, kSheetH, -1, 0, kind, 0, 1, 0);
+  MakeKeyed(s.sheet.img, s.key, rng);
+  MakeAlpha(s.alphaSheet.img, rng, false);
+  // The key spans are only valid for images whose writers report their changes.
+  rt::MarkMemImgChanged(&s.sheet.img);
+  rt::MarkMemImgChanged(&s.alphaSheet.img);
+  s.sheetCells = DeriveCells(s.sheet.img);
+  s.alphaSheetCells = DeriveCells(s.alphaSheet.img);
+
   const pixman_format_code_t opaqueFormat = kind == 1 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
   const uint32_t sdlOpaque = kind == 1 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
   s.pDest = PixmanOver(s.dest.img, opaqueFormat);
@@ -170,6 +222,8 @@
   s.sSprite = SdlOver(s.sprite.img, sdlOpaque);
   SDL_SetColorKey(s.sKeyed, SDL_TRUE, s.key);
   SDL_SetColorKey(s.sSprite, SDL_TRUE, s.key);
+  s.sSheet = SdlOver(s.sheet.img, sdlOpaque);
+  SDL_SetColorKey(s.sSheet, SDL_TRUE, s.key);
   if (kind == 1) {
     // Our 16-bit alpha pixels (colour word and alpha byte) have no counterpart in either
     // peer; they take their 32-bit alpha images.
@@ -179,6 +233,8 @@
     s.sAlphaSprite = SdlOver(s.alphaSprite.img, SDL_PIXELFORMAT_ARGB8888);
     SDL_SetSurfaceBlendMode(s.sAlpha, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceBlendMode(s.sAlphaSprite, SDL_BLENDMODE_BLEND);
+    s.pAlphaSheet = PixmanOver(s.alphaSheet.img, PIXMAN_a8r8g8b8);
+    s.sAlphaSheet = SdlOver(s.alphaSheet.img, SDL_PIXELFORMAT_ARGB8888);
   } else {
     // Building the 16-bit set first builds, or reuses, the 32-bit set, so the order in which main
     // asks for the kinds does not matter.
@@ -187,23 +243,14 @@
     s.pAlphaSprite = wide.pAlphaSprite;
     s.sAlpha = wide.sAlpha;
     s.sAlphaSprite = wide.sAlphaSprite;
-  }
-  // pixman has no colour key: its stand-in for a keyed sprite is one whose alpha is 0 where
-  // the key is and 255 elsewhere, drawn OVER.
-  s.premultipliedSprite.resize(kSpriteSize * kSpriteSize);
-  for (int y = 0; y < kSpriteSize; ++y) {
-    for (int x = 0; x < kSpriteSize; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, s.sprite.img.pixels + y * s.sprite.img.pitch + x * s.sprite.img.format->pixelByte,
-                  s.sprite.img.format->pixelByte);
-      // Key pixels become 0, which is fully transparent in premultiplied ARGB, and every other
-      // pixel becomes opaque with its low 24 bits kept. OVER then changes exactly the pixels the
-      // key blit changes.
-      s.premultipliedSprite[y * kSpriteSize + x] = v == s.key ? 0 : (0xFF000000 | (v & 0xFFFFFF));
-    }
-  }
+    s.pAlphaSheet = wide.pAlphaSheet;
+    s.sAlphaSheet = wide.sAlphaSheet;
+  }
+  s.premultipliedSprite = KeyToAlpha(s.sprite.img, s.key);
   s.pKeySprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, s.premultipliedSprite.data(),
                                           kSpriteSize * 4);
+  s.premultipliedSheet = KeyToAlpha(s.sheet.img, s.key);
+  s.pKeySheet = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSheetW, kSheetH, s.premultipliedSheet.data(), kSheetW * 4);
   // The renderer draws into sDest, and so into dest.img; fills and lines go through it when a
   // blend mode is needed.
   s.renderer = SDL_CreateSoftwareRenderer(s.sDest);
@@ -270,6 +317,26 @@
     return p;
   }();
   return positions;
+}
+
+// One sprite cut from a sheet: its cell, that cell's top-left pixel in the sheet, and where it
+// goes on the screen.
+struct SheetSprite {
+  int cell, cellX, cellY, x, y;
+};
+// A random cell for each of SpritePositions, so the sheet cases cover the same places on the
+// screen as the single sprite.
+const std::vector<SheetSprite>& SheetSprites() {
+  static const std::vector<SheetSprite> sprites = [] {
+    std::vector<SheetSprite> v;
+    std::mt19937 rng(10);
+    for (auto [x, y] : SpritePositions()) {
+      const int cell = static_cast<int>(rng() % kSheetCells);
+      v.push_back({cell, cell % kSheetColumns * kSpriteSize, cell / kSheetColumns * kSpriteSize, x, y});
+    }
+    return v;
+  }();
+  return sprites;
 }
 
 // One line's two endpoints, all inside the screen.
@@ -426,6 +493,61 @@
   }, alpha);
 }
 
+// Sprites cut from a sheet, as programs keep their animation frames.
+void RegisterSheet(int kind) {
+  const std::string k = kind == 1 ? "32" : "16";
+  Screens& s = GetScreens(kind);
+  struct SheetCase {
+    std::string name;
+    int mode, param;
+    bool alphaSheet;  // cells of the sheet with alpha, else of the keyed one
+    bool keySpans;    // ours follows the sheet's key spans; the peers' work stays the same
+  };
+  const SheetCase cases[] = {
+      {"Keyed", 0, 0, false, false},
+      {"KeyedSpans", 0, 0, false, true},
+      {"KeyedAlpha128", 1, 128, false, false},
+      {"Alpha", 0, 0, true, false},
+  };
+  for (const SheetCase& c : cases) {
+    const std::string base = "Sheet" + k + "/" + c.name;
+    const Work ours = [c, &s] {
+      SetDraw(c.mode, c.param, 0xFFFFFF);
+      const std::vector<rt::MEMIMG>& cells = c.alphaSheet ? s.alphaSheetCells : s.sheetCells;
+      for (const SheetSprite& p : SheetSprites()) {
+        // Asked for at every draw, as a program drawing one sprite at a time has to. The spans
+        // are built during the counting run, before the timing starts.
+        const rt::KeySpans* spans = c.keySpans ? rt::KeySpansForKeyedCopy(&s.sheet.img) : nullptr;
+        rt::BlitMemImg(&s.dest.img, &cells[p.cell], p.x, p.y, 1, nullptr, spans, p.cellX, p.cellY);
+      }
+    };
+    Register(base + "/ours", s.dest.img, ours);
+
+    pixman_image_t* pixmanSrc = c.alphaSheet ? s.pAlphaSheet : s.pKeySheet;
+    pixman_image_t* mask = c.mode == 1 ? SolidMask(static_cast<uint8_t>(c.param)) : nullptr;
+    Register(base + "/pixman", s.dest.img, [pixmanSrc, mask, &s] {
+      for (const SheetSprite& p : SheetSprites()) {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixmanSrc, mask, s.pDest, p.cellX, p.cellY, 0, 0, p.x, p.y,
+                                 kSpriteSize, kSpriteSize);
+      }
+    }, ours);
+
+    SDL_Surface* sdlSrc = c.alphaSheet ? s.sAlphaSheet : s.sSheet;
+    const SDL_BlendMode sdlMode = c.alphaSheet || c.mode == 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    const Uint8 sdlAlphaMod = static_cast<Uint8>(c.mode == 1 ? c.param : 255);
+    Register(base + "/sdl", s.dest.img, [sdlSrc, sdlMode, sdlAlphaMod, &s] {
+      // The keyed cases share one surface, so every run sets its modes again.
+      SDL_SetSurfaceBlendMode(sdlSrc, sdlMode);
+      SDL_SetSurfaceAlphaMod(sdlSrc, sdlAlphaMod);
+      for (const SheetSprite& p : SheetSprites()) {
+        const SDL_Rect from{p.cellX, p.cellY, kSpriteSize, kSpriteSize};
+        SDL_Rect to{p.x, p.y, kSpriteSize, kSpriteSize};
+        SDL_BlitSurface(sdlSrc, &from, s.sDest, &to);
+      }
+    }, ours);
+  }
+}
+
 void RegisterPrimitives(int kind) {
   const std::string k = kind == 1 ? "32" : "16";
   Screens& s = GetScreens(kind);
@@ -527,6 +649,8 @@
 int main(int argc, char** argv) {
   RegisterBlits(1);
   RegisterBlits(0);
+  RegisterSheet(1);
+  RegisterSheet(0);
   RegisterPrimitives(1);
   RegisterPrimitives(0);
   // Every case must be registered before Initialize parses the filters; the registrations above
